The loopback vendor server ignores the Range header: a GET that asks for part of a file gets 200 OK and the whole file. Code that resumes an interrupted download therefore cannot be exercised against it.

A GET for one byte range should get 206 with just those bytes and a Content-Range line, or 416 with the file's size when the range selects no bytes. Open-ended and suffix ranges count too. HEAD requests, several ranges at once, malformed ranges, requests with If-Range and paths set to omit Content-Length should be answered as they are today.

Once respond has the file's bytes in body, it builds one kind of success answer: the status line HTTP/1.1 200 OK, a Content-Length taken from body.size() unless the path is in noLength_, and the whole body unless the method is HEAD. Nothing on that path looks at the header lines of the request. A client that sends Range is treated exactly like one that does not.

HTTP allows a server to ignore Range, so the present answer is not wrong. It is a gap in a stand-in server, though, because a client that resumes a download has two paths, and only the fallback to a full transfer can be reached here. The path where the server honours the range, and the one where the saved offset is already past the end, cannot be tested at all.

Take a file holding the ten bytes 0123456789 and a GET with Range: bytes=4-. Under the present lines the answer is 200 with Content-Length: 10 and all ten bytes. Under the new lines it is 206 Partial Content with Content-Range: bytes 4-9/10, Content-Length: 6 and the body 456789. The last position is inclusive in HTTP, which is why the slice length is last - first + 1.

For the same file, Range: bytes=10- starts just behind the last byte. Today that also returns all ten bytes with 200. With the change it returns 416 Range Not Satisfiable with Content-Range: bytes */10, so the client learns the real size and can conclude that it already has everything.

The first thing I need is a way to read a header field, so I add headerValue. It walks the lines between the request line and the blank line, compares the name without regard to case, and trims blanks around the value. It requires the colon to sit exactly at name.size(), so a search for range does not match If-Range or a longer name. If the request has no blank line because it was cut short, the search simply runs to the end of the text.

The second piece is parseRange, which returns one of three outcomes: Whole, Part or Unsatisfiable. I keep these apart because HTTP treats them differently. A value that is not understood must be ignored, which means the full 200 answer, whereas a well-formed range that selects nothing deserves 416. A plain bool would blur those two cases.

It accepts the three usual forms. bytes=2-5 names both ends, bytes=4- runs to the end of the file, and bytes=-3 means the last three bytes, which for the ten-byte file gives positions 7 to 9. An end beyond the file is clamped to size - 1, and a suffix longer than the file yields all of it, still as a 206. An end before the start, as in bytes=5-2, is malformed and leads to Whole.

Several ranges in one header would need a multipart/byteranges body. A server may answer such a request with the whole file, and I see no need here for the extra format. No special check is required either: in bytes=0-1,5-6 the text after the first dash is 1,5-6, which contains characters other than digits, so parseOffset refuses it and the answer stays whole.

Numbers come from the client, so parseOffset must cope with arbitrarily long digit strings. Letting size_t wrap around would turn a huge offset into a small one and return the wrong bytes. I let the value saturate at SIZE_MAX instead. A huge start is then past the end and gives 416, and a huge end is clamped like any other end beyond the file. An empty file has no valid position, so each well-formed range on it also gives 416, and size - 1 is computed only once size is known to be above zero.

HEAD keeps its present answer, because HTTP defines Range only for GET. If-Range needs care as well: it tells the server to send the part only if the file still matches a validator the client remembers. The success answer built here carries neither ETag nor Last-Modified, so no validator can match, and the correct reaction is the full file. That is why the presence of If-Range is enough to switch ranges off.

Paths in noLength_ are the other exception. They exist to hide the size of a body, and the download tests use that setting for one of their files. A Content-Range line would state the total size and defeat the purpose, so ranged is ignored there and the client gets the same answer as before, without Content-Length.

I considered seeking in the file and reading only the requested part. That would need the size from a separate call, and the file could change between the two. Slicing the body that readFile has already delivered means that the size in Content-Range and the bytes sent come from one read. The cost is a full read per request, which should be acceptable for a loopback server that builds its answers in memory anyway.

The slice happens before the existing Content-Length line, so that line needs no change and reports the length of the part. For a partial answer I swap only the status line in r, and the other headers remain shared with the 200 answer. I also considered sending Accept-Ranges with each success answer, but a client can simply try a range and look at the status. Leaving it out keeps answers to requests without Range byte for byte as they are. Whether any existing client in the program already sends Range still has to be checked; if one does, it now receives the part it asked for.

Since respond is public and takes a raw request, tests can pin this down without a socket. With a ten-byte file they should cover bytes=2-5, bytes=4-, bytes=-3, an end past the file, and bytes=10- with its 416 and total size. They should also assert an unchanged 200 for HEAD, two ranges, bytes=5-2 and a request with If-Range, plus an answer without Content-Length or Content-Range on a suppressed path. One case should spell the field as rAnGe, to fix the case-insensitive lookup.

@@ -4,7 +4,8 @@
  * answer in memory, sends it and closes the connection, so there is no keep-alive. queueMutex_
  * guards the queue and the stop flag, while mutex_ guards the request log and the per-path
  * settings, which may therefore change while the server runs. start must succeed before anything
- * is served, and stop ends the accepting thread before the workers.
+ * is served, and stop ends the accepting thread before the workers. A GET that asks for a single
+ * byte range of a file is answered with that part alone.
  */
 #include "vendor_server/vendor_server.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,6 +64,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Finds the first header field of this name, which must be given in lower case, and yields its
+// value without the blanks around it. false when the request has no such field.
+bool headerValue(const std::string &request, const std::string &name, std::string &out) {
+    const size_t headEnd = request.find("\r\n\r\n");
+    // start is always at the CRLF before the next header line. The last header line ends at
+    // headEnd, which ends the loop.
+    size_t start = request.find("\r\n");
+    while (start < headEnd) {
+        start += 2;
+        const size_t end = request.find("\r\n", start);
+        const std::string line = request.substr(start, end - start);
+        start = end;
+        if (line.find(':') != name.size() ||
+            !std::equal(name.begin(), name.end(), line.begin(),
+                        [](char a, char b) { return a == lowerCase(b); }))
+            continue;
+        out.clear();
+        const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first != std::string::npos) out = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        return true;
+    }
+    return false;
 }
 
 bool percentDecode(const std::string &in, std::string &out) {
@@ -92,6 +122,47 @@
     bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// Reads a number made of digits only. One too large for size_t becomes SIZE_MAX, which lies past
+// the end of any file, instead of wrapping around to a small offset.
+bool parseOffset(const std::string &digits, size_t &out) {
+    if (digits.empty()) return false;
+    out = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const size_t digit = size_t(c - '0');
+        out = out > (SIZE_MAX - digit) / 10 ? SIZE_MAX : out * 10 + digit;
+    }
+    return true;
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// Interprets the value of a Range field for a file of this size. first and last are both
+// inclusive and are meaningful only for Part. Whole means that the field is to be ignored: it is
+// malformed, has another unit or lists several ranges.
+RangeKind parseRange(const std::string &value, size_t size, size_t &first, size_t &last) {
+    const std::string unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return RangeKind::Whole;
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    if (from.empty()) {
+        // "bytes=-3" asks for the last three bytes.
+        size_t count = 0;
+        if (!parseOffset(to, count)) return RangeKind::Whole;
+        if (count == 0 || size == 0) return RangeKind::Unsatisfiable;
+        first = size - std::min(count, size);
+        last = size - 1;
+        return RangeKind::Part;
+    }
+    if (!parseOffset(from, first)) return RangeKind::Whole;
+    last = SIZE_MAX;
+    if (!to.empty() && (!parseOffset(to, last) || last < first)) return RangeKind::Whole;
+    if (first >= size) return RangeKind::Unsatisfiable;
+    last = std::min(last, size - 1);
+    return RangeKind::Part;
 }
 
 // Sends everything before the deadline; false when the client does not take it in time.
@@ -352,6 +423,11 @@
             return status(503, "Service Unavailable", page(503, "Service Unavailable"), false);
         }
     }
+    // Ranges are defined for GET only. If-Range makes the part depend on a validator, and as no
+    // answer carries one, it can never match and the whole file is due.
+    std::string rangeField, validator;
+    const bool ranged = !head && headerValue(request, "range", rangeField) &&
+                        !headerValue(request, "if-range", validator);
     std::string file = resolve(urlPath);
     std::string body;
     if (file.empty() || !readFile(file, body)) return status(404, "Not Found", page(404, "Not Found"), head);
@@ -362,6 +438,23 @@
     }
     std::string r =
         "HTTP/1.1 200 OK\r\nServer: korvex-vendor-server\r\nContent-Type: application/octet-stream\r\n";
+    // Content-Range would give away the size that a path without Content-Length is meant to hide,
+    // so such a path is always answered whole.
+    if (ranged && !noLength) {
+        const size_t size = body.size();
+        size_t first = 0, last = 0;
+        const RangeKind kind = parseRange(rangeField, size, first, last);
+        if (kind == RangeKind::Unsatisfiable)
+            return status(416, "Range Not Satisfiable", page(416, "Range Not Satisfiable"), false,
+                          "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+        if (kind == RangeKind::Part) {
+            // Only the status line differs from a whole answer; the headers so far are shared.
+            r.replace(0, r.find("\r\n"), "HTTP/1.1 206 Partial Content");
+            r += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                 std::to_string(size) + "\r\n";
+            body = body.substr(first, last - first + 1);
+        }
+    }
     if (!noLength) r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     r += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
     if (!head) r += body;
